When a held folder refuses a path, such as one whose last part is "..", or when no folder is held, errno keeps whatever an earlier call left. replace_entry can then return 0, its value for success, and remove_file can report true with nothing deleted. pin_for_writing can also give -1 with errno 0 once its attempts run out. These failures need a definite reason: EINVAL for a refused path, EBADF when no folder is held, EBUSY for exhausted attempts. rename should report the same reasons instead of falling back to ENOENT. Missing sub-folders must keep answering as they do today.

The trouble starts where HeldFolder turns a relative path into a folder descriptor. open_folder returns -1 straight away when fd_ is negative or when split refuses the path, and open_parent returns -1 when the last part is empty, "." or "..". None of these three refusals makes a system call that fails, so none of them sets errno. The functions built on open_parent nevertheless read errno as the reason for the failure.

replace_entry shows the worst effect. Its contract is 0 on success, or the errno of the failure, and when open_parent fails for `from` it simply returns errno. If nothing has failed earlier in the thread, errno is 0, and the caller is told that the entry was replaced although no rename was attempted. If something did fail earlier, the caller gets an unrelated error instead.

remove_file has the opposite problem. It deliberately treats ENOENT from open_parent as success, because a missing parent folder means there is nothing to delete. With a refused path, though, that ENOENT may be left over from some earlier probe for a file. The answer to the same call then depends on what the thread did before it.

Take replace_entry("..", "page.txt") with errno at 0. At present open_parent sees that last is "..", returns -1 and leaves errno alone, so replace_entry returns 0. With the new lines open_parent sets errno to EINVAL, and replace_entry returns EINVAL, which is 22 on Linux. Likewise, remove_file("..") called while errno still holds ENOENT returns true today, and afterwards it returns false, because EINVAL is not ENOENT.

rename already works around the gap. It sets errno to 0 before opening the folders and substitutes ENOENT if errno is still 0 after a failure. That avoids a false success, but it tells the caller that something is missing when the path was in fact refused. Copying this workaround into replace_entry and remove_file would be wrong, since ENOENT is exactly the value that remove_file counts as success. The reason has to be set where the refusal happens.

I therefore set errno at the source. open_folder reports EBADF when no folder is held and EINVAL when split refuses the path, and open_parent reports EINVAL for a last part that is no usable name. EBADF is what the system itself gives for a descriptor that is not open, and EINVAL says that the argument is at fault. Every function that goes through open_parent then finds a meaningful errno without a check of its own.

One more spot in open_folder deserves care. After trying to open the next part, it closes the current descriptor and only then returns -1. errno has to survive that close, because remove_file distinguishes ENOENT from everything else. A successful close rarely alters errno in practice, but nothing promises that it does not, so I save errno before the close and restore it afterwards.

pin_for_writing has a related hole at its end. It collects its reason in `error` and assigns that to errno before returning. A pass that puts a new file in place, unless it is a private one, reaches fresh.keep() with `error` at 0 and goes round again to pin it. If the last permitted pass ends that way, result is still -1 and errno becomes 0, although the function promises errno on failure. I use EBUSY there, because the only way to arrive with a negative result and no error is that the name kept changing. Successful calls still leave errno at 0, as today.

With dependable reasons in place, the functions that read them can be much simpler. remove_file, remove_folder, rename, replace_entry and set_aside close their folders by hand, and that is why they carry flags such as `removed` and `renamed`, or chain every step behind `error == 0`. The Descriptor type from files.h closes its descriptor at the end of its scope. With it, each function can return at the point where the outcome is known, and the errno value in a return expression is read before any destructor runs.

I considered a new member that opens both parents for rename, replace_entry and set_aside, since all three begin the same way. That needs a declaration in the class, which is more than this problem calls for. Instead the three share one idiom: to_folder is opened only if from_folder was, and is -1 otherwise. A single check on to_folder.fd then covers both failures, and errno still belongs to the open that failed.

Inside open_folder I keep plain integers, because the descriptor on success is handed to the caller, and Descriptor has no way to give one up. I also do not want that function's errno to depend on what Descriptor's destructor does to it, which is why the save and restore are explicit there.

Results for ordinary paths should not move. remove_file on an entry in a sub-folder that does not exist still answers true, since openat sets ENOENT there. remove_folder still requires a folder with the expected identity before it calls unlinkat. replace_entry still checks for a folder at `to` before renaming and returns EISDIR for it. set_aside keeps its order of trying linkat first, then move_noreplace, then copy_aside.

What callers can notice is confined to the failures. rename stores EINVAL for a refused path and EBADF without a held folder, where it stored ENOENT before. set_aside puts the same values in result.error in place of a leftover one. pin_for_writing, which the code in paths.cpp calls, now leaves EINVAL in errno for a refused path too, the value it already documents for a pipe or device. A caller that words its message from that errno probably remains accurate enough, but the wording is worth checking.

Tests should set errno themselves before the call, because the defect depends on the leftover value. With errno at 0, replace_entry("..", "page.txt") must return EINVAL, and with errno at ENOENT, remove_file("..") must return false. rename with ".." as `from` should store EINVAL, and on a HeldFolder that was never opened it should store EBADF for ordinary names. A last case should confirm that remove_file("gone/page.txt"), with no folder "gone", is still true. The EBUSY case needs another process that keeps swapping the name, so I would leave it to review rather than write a test that depends on timing.

@@ -355,7 +355,15 @@
 
 int HeldFolder::open_folder(const std::string& relative, bool make, std::vector<FileIdentity>* made) {
     std::vector<std::string> parts;
-    if (fd_ < 0 || !split(relative, parts)) return -1;
+    // Every refusal sets errno: the callers tell by it why no folder opened.
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (!split(relative, parts)) {
+        errno = EINVAL;
+        return -1;
+    }
     int current = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     for (const std::string& part : parts) {
         if (current < 0) return -1;
@@ -379,7 +387,10 @@
             }
             break;
         }
+        // The close must not change the errno of a part that did not open.
+        const int error = errno;
         ::close(current);
+        errno = error;
         current = next;
     }
     return current;
@@ -389,7 +400,10 @@
                             std::vector<FileIdentity>* made) {
     const std::size_t slash = relative.find_last_of('/');
     last = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..") return -1;
+    if (last.empty() || last == "." || last == "..") {
+        errno = EINVAL;
+        return -1;
+    }
     return open_folder(slash == std::string::npos ? std::string() : relative.substr(0, slash), make, made);
 }
 
@@ -464,6 +478,8 @@
         fresh.keep();
     }
     ::close(folder);
+    // No call failed, but the name was changed again after every attempt.
+    if (result < 0 && error == 0) error = EBUSY;
     errno = error;
     return result;
 }
@@ -503,29 +519,24 @@
 
 bool HeldFolder::remove_file(const std::string& relative, const FileIdentity& expected) {
     std::string last;
-    const int folder = open_parent(relative, false, last);
-    if (folder < 0) return errno == ENOENT;
-    struct stat st {};
-    bool removed;
-    if (::fstatat(folder, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        removed = errno == ENOENT;
-    else if (S_ISDIR(st.st_mode) || (expected.known() && identity_from(st) != expected))
-        removed = false;
-    else
-        removed = ::unlinkat(folder, last.c_str(), 0) == 0 || errno == ENOENT;
-    ::close(folder);
-    return removed;
+    const Descriptor folder{open_parent(relative, false, last)};
+    // Where its folder is missing there is no entry to delete; a path that
+    // was refused (EINVAL, EBADF) is a failure.
+    if (folder.fd < 0) return errno == ENOENT;
+    struct stat st {};
+    if (::fstatat(folder.fd, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode) || (expected.known() && identity_from(st) != expected)) return false;
+    return ::unlinkat(folder.fd, last.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 bool HeldFolder::remove_folder(const std::string& relative, const FileIdentity& expected) {
     std::string last;
-    const int folder = open_parent(relative, false, last);
-    if (folder < 0) return false;
-    struct stat st {};
-    const bool removed = ::fstatat(folder, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-                         identity_from(st) == expected && ::unlinkat(folder, last.c_str(), AT_REMOVEDIR) == 0;
-    ::close(folder);
-    return removed;
+    const Descriptor folder{open_parent(relative, false, last)};
+    if (folder.fd < 0) return false;
+    struct stat st {};
+    if (::fstatat(folder.fd, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || identity_from(st) != expected) return false;
+    return ::unlinkat(folder.fd, last.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool HeldFolder::clear_leftover(const std::string& relative) { return clear_leftover(relative, ::geteuid()); }
@@ -581,54 +592,41 @@
 
 bool HeldFolder::rename(const std::string& from, const std::string& to, int* error) {
     std::string from_last, to_last;
-    int failure = 0;
-    errno = 0;
-    const int from_folder = open_parent(from, false, from_last);
-    const int to_folder = from_folder < 0 ? -1 : open_parent(to, false, to_last);
-    if (to_folder < 0) failure = errno != 0 ? errno : ENOENT;
-    const bool renamed =
-        to_folder >= 0 &&
-        move_noreplace(from_folder, from_last.c_str(), to_folder, to_last.c_str(), failure) == Move::done;
-    if (to_folder >= 0) ::close(to_folder);
-    if (from_folder >= 0) ::close(from_folder);
-    if (!renamed && error) *error = failure;
-    return renamed;
+    // One check for both folders: errno is that of the one that did not open.
+    const Descriptor from_folder{open_parent(from, false, from_last)};
+    const Descriptor to_folder{from_folder.fd < 0 ? -1 : open_parent(to, false, to_last)};
+    int failure = to_folder.fd < 0 ? errno : 0;
+    if (failure == 0 &&
+        move_noreplace(from_folder.fd, from_last.c_str(), to_folder.fd, to_last.c_str(), failure) == Move::done)
+        return true;
+    if (error) *error = failure;
+    return false;
 }
 
 int HeldFolder::replace_entry(const std::string& from, const std::string& to) {
     std::string from_last, to_last;
-    const int from_folder = open_parent(from, false, from_last);
-    if (from_folder < 0) return errno;
-    const int to_folder = open_parent(to, false, to_last);
-    int error = to_folder < 0 ? errno : 0;
-    struct stat st {};
-    if (error == 0 && ::fstatat(to_folder, to_last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-        error = EISDIR;
-    if (error == 0 && ::renameat(from_folder, from_last.c_str(), to_folder, to_last.c_str()) != 0) error = errno;
-    if (to_folder >= 0) ::close(to_folder);
-    ::close(from_folder);
-    return error;
+    const Descriptor from_folder{open_parent(from, false, from_last)};
+    const Descriptor to_folder{from_folder.fd < 0 ? -1 : open_parent(to, false, to_last)};
+    if (to_folder.fd < 0) return errno;
+    struct stat st {};
+    if (::fstatat(to_folder.fd, to_last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    return ::renameat(from_folder.fd, from_last.c_str(), to_folder.fd, to_last.c_str()) == 0 ? 0 : errno;
 }
 
 HeldFolder::AsideResult HeldFolder::set_aside(const std::string& from, const std::string& to,
                                               const FileIdentity& expected) {
     AsideResult result;
     std::string from_last, to_last;
-    const int from_folder = open_parent(from, false, from_last);
-    if (from_folder < 0) {
+    const Descriptor from_folder{open_parent(from, false, from_last)};
+    const Descriptor to_folder{from_folder.fd < 0 ? -1 : open_parent(to, false, to_last)};
+    if (to_folder.fd < 0) {
         result.error = errno;
-        return result;
-    }
-    const int to_folder = open_parent(to, false, to_last);
-    if (to_folder < 0) {
-        result.error = errno;
-        ::close(from_folder);
         return result;
     }
     // A second name first, so that `from` is never without a file; where
     // the file system makes none, the file itself goes.
     Move way;
-    const bool linked = ::linkat(from_folder, from_last.c_str(), to_folder, to_last.c_str(), 0) == 0;
+    const bool linked = ::linkat(from_folder.fd, from_last.c_str(), to_folder.fd, to_last.c_str(), 0) == 0;
     if (linked) {
         way = Move::done;
     } else {
@@ -636,7 +634,7 @@
         const bool no_second_name =
             unsupported_here(result.error) || result.error == ENOSPC || result.error == EMLINK;
         way = result.error == EEXIST ? Move::taken
-              : no_second_name       ? move_noreplace(from_folder, from_last.c_str(), to_folder, to_last.c_str(),
+              : no_second_name       ? move_noreplace(from_folder.fd, from_last.c_str(), to_folder.fd, to_last.c_str(),
                                                       result.error)
                                      : Move::failed;
     }
@@ -645,7 +643,7 @@
             // What has the name `to` now: the file expected, or another.
             struct stat st {};
             result.error = 0;
-            if (::fstatat(to_folder, to_last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(to_folder.fd, to_last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 result.error = errno;
             } else if (identity_from(st) == expected) {
                 result.way = linked ? Aside::linked : Aside::moved;
@@ -659,13 +657,11 @@
             result.way = Aside::name_taken;
             break;
         case Move::unsupported:
-            result = copy_aside(from_folder, from_last.c_str(), to_folder, to_last.c_str(), expected);
+            result = copy_aside(from_folder.fd, from_last.c_str(), to_folder.fd, to_last.c_str(), expected);
             break;
         case Move::failed:
             break;
     }
-    ::close(to_folder);
-    ::close(from_folder);
     return result;
 }
 
